When the contract test program crashes or is killed from outside, no destructor runs. A peer that is showing a window then stays behind. It waits for X events for as long as the display lives, and its stale window can confuse a later run on the same display.

The window peer should end promptly by itself once the test program that started it is gone, however that happened. A peer that cannot be tied to the test program in this way should count as not started. Running the window role by hand should still work, and so should killing a peer on purpose.

The window role ends in a `for (;;)` loop that calls `XNextEvent` and ignores what it gets. Nothing in that loop can leave it, so the process lives until a signal ends it or the X connection breaks. Today the intended signal comes from `Peer::~Peer`, which calls `kill()`.

That destructor is the weak point. It runs when a test returns or when an exception unwinds through it, but not when the test program aborts, crashes on a bad access or gets SIGKILL from a runner that has lost patience. In those cases the child is simply adopted by another process and goes on waiting. An interrupt from a terminal usually reaches both processes, but a signal sent to the test program alone does not.

A leftover window matters here because other processes look for it. The contract tests use a window of another process, presumably finding it by its caption, so a window from a dead run on a shared display is a plausible source of a false result. With a private Xvfb the display probably goes away with the run and takes the peer along. On a developer's own display it does not.

What I need is a sign of the parent's death that does not depend on the parent doing anything. A pipe gives exactly that. The test program keeps the write end and the peer holds the read end. When the test program ends for any reason, the kernel closes its descriptors, and the read end reports a hangup. I call this pipe the lifeline.

I considered `getppid()` in the window loop. It needs a periodic wake-up, and it has a race: if the parent dies before the peer first asks, the peer records the adopting process as its parent and never sees a change. The parent-death signal of `prctl` has a similar start-up race, and it is tied to the thread that created the child instead of the whole process, so a `Peer` built on a short-lived thread would lose its child too early. The pipe has neither problem, because a hangup that happened before the peer looks is still there when it does look.

The peer has to know which descriptor is its lifeline. I could pass the number in the arguments or the environment, but the arguments belong to the role, and the environment would have to be copied and extended. A fixed number, 100, is simpler: `posix_spawn_file_actions_adddup2` puts the read end there in the child. It is high enough to stay clear of descriptors in ordinary use and well below the usual limit of 1024.

Close-on-exec is the detail that decides whether this works. If a peer inherited a write end, its own or that of another `Peer` alive at the same time, the pipe would never hang up. I therefore create both ends with `pipe2` and `O_CLOEXEC`. The copy that `dup2` makes at 100 does not carry that flag, so it is the one descriptor of the pipe that survives into the new program. If the read end already had the number 100, the result would depend on the C library clearing the flag for a `dup2` onto itself, which current glibc does. That would take about a hundred open descriptors in the test program, so I accept it.

On the parent's side the write end must live as long as the `Peer`, so it belongs in `Impl`. A small `Fd` struct closes a descriptor on destruction, which also takes care of the read end that the constructor needs only until the spawn is done. The order at the end is right without extra work: `~Peer` calls `kill()` in its body, and `impl_` is destroyed after that. A normal teardown is therefore still a SIGKILL from the test program, and the hangup comes second.

Creating the pipe or the file actions can fail, for instance when the process is out of descriptors. I treat that like a failed spawn: `pid` stays -1 and `started()` returns false. Starting the peer anyway would quietly bring back the process that nobody ends, and callers already have `started()` for a peer that did not come up.

In the window role, `XNextEvent` blocks on the X connection alone, so the loop has to wait on two descriptors. It first drains the events with `XPending` and `XNextEvent`, then sleeps in `poll` on the X connection and the lifeline. Draining first matters, because `XSync` may already have read events into Xlib's queue, where `poll` cannot see them. A broken X connection still ends the process: it wakes `poll`, and the next `XPending` runs into Xlib's fatal I/O error handling, as `XNextEvent` does now.

When the lifeline hangs up, the peer raises SIGKILL on itself. Returning a status would be possible, but `showWindowUntilKilled` is declared to return only when it cannot show the window, and the peer role above it could then go on to do more work. Dying at once keeps that contract and matches what `Peer::kill` does. The X server removes the window when the connection drops.

Take a test program that gets SIGKILL while its peer shows the window. Under the present loop, `XNextEvent` keeps blocking and the window stays mapped. Under the new loop, `poll` returns with `POLLHUP` in `revents` of the second entry, and the peer dies with its window. Now take the window role started by hand, with nothing at descriptor 100. `fcntl` with `F_GETFD` returns -1, so the lifeline is -1. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the window stays up until somebody kills it, as today.

I limit the watching to the window role, because that is the loop here that waits without end. Every peer does receive the descriptor, but a role that does not look at it runs as before. A watcher thread started in each peer would cover more, but it would add a thread to processes whose behaviour is under test, and the other roles probably finish by themselves. That last point still has to be checked where the roles are written.

A test for this needs one more level of process: an intermediate program that starts a window peer, waits for its ready file and is then killed with SIGKILL. The test should pin down that the window disappears within a short limit. A second check worth having is two window peers at once with only one of them killed, where the other must stay up. The existing checks on started, killed and finished peers should pass unchanged.

@@ -1,11 +1,14 @@
-// The contract tests' system helpers on POSIX: peers by posix_spawn, the
-// window on the X display, no system profile calls.
+// The contract tests' system helpers on POSIX: peers by posix_spawn, each
+// with a pipe that tells it when the test program is gone, the window on the
+// X display, no system profile calls.
 #include "os.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,12 +24,60 @@
 
 namespace contract {
 
+namespace {
+
+// The descriptor at which a peer finds its lifeline: the read end of a pipe whose write end the test
+// program holds. The kernel closes the write end however the test program ends, and the read end
+// then reports a hangup. The number is high to stay clear of descriptors in ordinary use.
+constexpr int kLifelineFd = 100;
+
+// Closes its descriptor on destruction.
+struct Fd {
+    int value = -1;
+    Fd() = default;
+    ~Fd()
+    {
+        if (value >= 0) ::close(value);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+};
+
+// Both ends are close-on-exec. A peer that inherited a write end, its own or another peer's, would
+// keep the pipe from ever hanging up.
+bool openLifeline(Fd& readEnd, Fd& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.value = ends[0];
+    writeEnd.value = ends[1];
+    return true;
+}
+
+// Starts this same executable with readEnd at kLifelineFd; the child's pid, or -1.
+pid_t spawnSelf(char* const* argv, int readEnd)
+{
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    // The copy made by dup2 is not close-on-exec, so it is the one that reaches the peer.
+    if (posix_spawn_file_actions_adddup2(&actions, readEnd, kLifelineFd) != 0 ||
+        posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+}  // namespace
+
 // pid stays -1 when spawning fails. reaped and status keep the exit result once waitpid has
-// collected the child, because a child can be collected only once.
+// collected the child, because a child can be collected only once. lifeline is the write end of the
+// peer's pipe and stays open as long as the Peer exists.
 struct Peer::Impl {
     pid_t pid = -1;
     bool reaped = false;
     int status = -1;
+    Fd lifeline;
 };
 
 Peer::Peer(const std::vector<std::string>& args) : impl_(std::make_unique<Impl>())
@@ -40,11 +91,15 @@
     // null pointer as exec requires.
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&impl_->pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) impl_->pid = -1;
+    // Without a lifeline no peer is started, and started() says false as after a failed spawn. The
+    // read end is needed here only until the child has its copy.
+    Fd readEnd;
+    if (openLifeline(readEnd, impl_->lifeline)) impl_->pid = spawnSelf(argv.data(), readEnd.value);
 }
 
 Peer::~Peer()
 {
+    // The kill comes first; the lifeline closes after it, when impl_ is destroyed.
     kill();
 }
 
@@ -104,6 +159,25 @@
     XCloseDisplay(d);
     return true;
 }
+
+namespace {
+
+// The lifeline of this process, or -1 when no Peer started it, as in a run by hand.
+int ownLifeline()
+{
+    return fcntl(kLifelineFd, F_GETFD) < 0 ? -1 : kLifelineFd;
+}
+
+// Sleeps until the X connection has something to read. When the lifeline hangs up, the test program
+// is gone, and this process ends as Peer::kill would have ended it. poll reports a hangup without
+// being asked and skips a lifeline of -1.
+void sleepUntilEvents(Display* d, int lifeline)
+{
+    pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {lifeline, 0, 0}};
+    if (poll(fds, 2, -1) > 0 && fds[1].revents != 0) std::raise(SIGKILL);
+}
+
+}  // namespace
 
 int showWindowUntilKilled(const std::string& captionUtf8, const std::string& readyFile)
 {
@@ -122,10 +196,15 @@
     // exists.
     XSync(d, False);
     writeFile(readyFile, "ok");
-    // Events are drained forever, so the function leaves only when the process dies.
+    // Events are drained until the process dies, by a kill or because the test program is gone. The
+    // queue is emptied before each sleep, because poll does not see events Xlib has already read.
+    const int lifeline = ownLifeline();
     for (;;) {
-        XEvent e;
-        XNextEvent(d, &e);
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+        }
+        sleepUntilEvents(d, lifeline);
     }
 }
 
